Text that contains line breaks only comes out right when the caller also passes a wrap width. Without one, `Get` draws the whole string on a single line and treats the break as an ordinary character. `Measure` likewise reports the size of one long line, so a layout built on it reserves the wrong space. Breaks written as "\r\n" or "\r" are not recognised as line breaks either. A break in any of these three spellings should start a new line in `Get`, with or without a wrap width, and `Measure` should count the lines. Text without breaks should keep its present result.

`Get` chooses between two SDL_ttf renderers by a single condition, `wrapWidth > 0`. If it holds, the text goes to `TTF_RenderUTF8_Blended_Wrapped`, which understands "\n". Otherwise the text goes to `TTF_RenderUTF8_Blended`, which lays everything out on one line. The one-line test already looks for '\n' and refuses to clear `wrapWidth` when it finds one, so breaks are clearly meant to work. That protection only helps when the caller passed a positive width to begin with.

Take `Get("Ready\nSet", 16, white)` with no wrap width. Today the one-line test is skipped because `wrapWidth` is 0, and the same 0 selects the plain renderer. The result is one row with "Ready" and "Set" side by side, and between them whatever glyph the font gives for the newline, often an empty box. With the new condition the text is recognised as multi-line, goes to the wrapping renderer with a width of 0, and comes out as two rows.

SDL_ttf documents a wrap length of 0 as breaking at newline characters only, which is exactly what is needed here. The alternative is to split the string in `Get`, render each line and blit the surfaces together, but that would duplicate layout and alignment that the library already does. Passing a very large width is worse, because the wrapping renderer can make the surface as wide as the limit it is given.

A negative `wrapWidth` needs care. Today it fails the `wrapWidth > 0` check and never reaches the conversion to `Uint32`. Once a multi-line text can take the wrapping path without a positive width, a value of -1 would convert to an enormous unsigned limit. I therefore clamp the value with `std::max(wrapWidth, 0)` before converting it, so that a negative width means no width limit, as it effectively does now.

Alignment has to follow the same condition as the renderer. `TTF_SetFontWrappedAlign` sets state on the font, so if it stayed under `wrapWidth > 0`, a multi-line text without a wrap width would inherit the alignment of whichever wrapped text last used that font. I name the condition `wrapped` once and use it for both the alignment call and the renderer choice. The caller's `align` then decides how the new rows line up, and that includes the default, which is centred.

Carriage returns are the second half of the problem. The one-line test searches for '\n' alone, so "Ready\rSet" passes for one line and may have its wrap width cleared. In "Ready\r\nSet" the "\n" is found, but the "\r" still travels to SDL_ttf, and I do not want to depend on how a given release treats it. Turning both spellings into a plain "\n" before anything else means that the rest of the code has one kind of break to handle.

I do that conversion at the top of `Get`, by calling `Get` again with the converted string. The converted text contains no '\r', so the second call cannot recurse further. Text without a carriage return pays for one `find` and no extra copy, which matters for a function that runs for each drawn text on every frame. Converting this early should also let "a\r\nb" and "a\nb" share a texture, since the cache lookup probably works from the text it is handed. Converting later, just before rendering, would keep two identical textures.

`Measure` has the matching fault. It hands the whole string to one `TTF_SizeUTF8` call, which knows nothing of lines. For "Ready\nSet" it returns the height of one row and a width that spans both words. Once `Get` renders two rows, leaving `Measure` alone would make the two functions disagree more than before, so both have to change together.

The new measurement walks the text line by line, keeps the widest line, and takes the tallest row height plus one `TTF_FontLineSkip` for each further row. Suppose the font gives rows 22 pixels high and a line skip of 23. "Ready\nSet" then measures 22 + 23 = 45 pixels high, where today it measures 22. Its width is the larger of the widths of "Ready" and "Set". This spacing should match what the wrapping renderer uses, but that is worth checking against the SDL_ttf version in the build.

Blank lines and trailing breaks are the awkward inputs. In "a\n\nb" the middle line is empty, and it still has to take up a row, so it counts with `TTF_FontHeight` and no width. A final break opens no further row: "Ready\n" measures as one row. I believe the wrapping renderer treats a trailing newline the same way, and a test should confirm it. For an empty text the loop does not run, so the size stays {0, 0} as today, and a font that cannot be opened still gives {0, 0}.

Single-line behaviour is what existing callers depend on, and it holds. Without a break, `Measure` makes the same `TTF_SizeUTF8` call on the same characters and adds no line skip. In `Get`, a text without breaks still picks its renderer by `wrapWidth > 0` after the one-line test. The toast overlay passes a wrap width taken from the canvas width, so a toast without breaks is drawn as before. I also leave alone the case of short lines with breaks under a positive wrap width: it keeps its width limit, because narrowing that texture would be a separate change in layout.

A test should compare `Get("Ready\nSet", 16, white)` with `Get("Ready", 16, white)` and expect a greater height, then check that a `wrapWidth` of -1 gives the same dimensions as 0. It should also check that the "\n", "\r\n" and "\r" spellings produce equal sizes from both functions. For `Measure` it should pin the blank line, the trailing break and the empty text, along with a plain word whose size equals what `TTF_SizeUTF8` reports. Comparing the dimensions from `Get` and `Measure` for a two-line text would catch any mismatch in row spacing.

@@ -4,13 +4,54 @@
  * renders a surface and uploads it. Fonts are opened once per pixel size and stay open until the
  * destructor. A frame counter links Get, which stamps the entries it returns, with EndFrame, which
  * moves the counter on and drops entries not stamped lately. Open has to succeed before Get or
- * Measure, because it starts SDL_ttf.
+ * Measure, because it starts SDL_ttf. A line break in a text starts a new line in both of them,
+ * with or without a wrap width, and may be written "\n", "\r\n" or "\r".
  */
 #include "engine/front/sdl/text_cache.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// `text` with each "\r\n" and each lone "\r" turned into "\n", the one line break that the rest of
+// this file and SDL_ttf's wrapping look for.
+std::string PlainBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    // The "\n" of a "\r\n" belongs to the same break.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// The size of `text` broken at each "\n": as wide as the widest line, with the font's line skip
+// between rows. A break at the very end opens no further row.
+SDL_Point SizeOfLines(TTF_Font* font, const std::string& text) {
+  SDL_Point size{0, 0};
+  int rows = 0, rowHeight = 0;
+  for (std::size_t start = 0; start < text.size(); ++rows) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    // A blank line has no width but still takes up a row.
+    int w = 0, h = line.empty() ? TTF_FontHeight(font) : 0;
+    if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    size.x = std::max(size.x, w);
+    rowHeight = std::max(rowHeight, h);
+    start = end + 1;
+  }
+  if (rows > 0) size.y = rowHeight + (rows - 1) * TTF_FontLineSkip(font);
+  return size;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
     : renderer_(renderer), fontFile_(std::move(fontFile)) {}
@@ -54,6 +95,9 @@
 TextCache::Entry TextCache::Get(const std::string& text, int pixelSize, SDL_Color c, int wrapWidth,
                                Align align) {
   if (text.empty()) return {};
+  // Converted before the lookup, so "a\r\nb" finds the entry of "a\nb".
+  if (text.find('\r') != std::string::npos)
+    return Get(PlainBreaks(text), pixelSize, c, wrapWidth, align);
   // Alpha is left out, so a text that fades keeps one texture. Orange (255, 128, 0) packs to
   // 0xFF8000.
   const Uint32 rgb = Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
@@ -65,9 +109,10 @@
     return it->second.entry;
   }
   TTF_Font* font = Font(pixelSize);
+  const bool multiLine = text.find('\n') != std::string::npos;
   // Text that fits on one line needs no wrapping, so its texture is only as
   // wide as the text.
-  if (wrapWidth > 0 && font && text.find('\n') == std::string::npos) {
+  if (wrapWidth > 0 && font && !multiLine) {
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w <= wrapWidth) wrapWidth = 0;
   }
@@ -75,12 +120,16 @@
   slot.lastUsed = frame_;
   if (font) {
     SDL_Color opaque{c.r, c.g, c.b, 255};
-    if (wrapWidth > 0)
+    // The plain renderer puts everything on one line, so text with line breaks goes to the wrapping
+    // one even without a wrap width. A limit of 0 makes that one break at "\n" only.
+    const bool wrapped = wrapWidth > 0 || multiLine;
+    const Uint32 limit = Uint32(std::max(wrapWidth, 0));
+    if (wrapped)
       TTF_SetFontWrappedAlign(font, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                     : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                             : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* surface = wrapWidth > 0
-                               ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), opaque, Uint32(wrapWidth))
+    SDL_Surface* surface = wrapped
+                               ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), opaque, limit)
                                : TTF_RenderUTF8_Blended(font, text.c_str(), opaque);
     if (surface) {
       ++uploads_;
@@ -96,9 +145,11 @@
 }
 
 SDL_Point TextCache::Measure(const std::string& text, int pixelSize) {
-  SDL_Point size{0, 0};
-  if (TTF_Font* font = Font(pixelSize); font && !text.empty()) TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y);
-  return size;
+  TTF_Font* font = Font(pixelSize);
+  if (!font) return {0, 0};
+  // The same breaks as in Get, so the size matches the texture it would make without a wrap width.
+  if (text.find('\r') != std::string::npos) return SizeOfLines(font, PlainBreaks(text));
+  return SizeOfLines(font, text);
 }
 
 void TextCache::EndFrame() {
